When the program is asked to end by SIGINT, SIGTERM or SIGHUP (Ctrl+C, the end of a session, a closed terminal), it dies on the spot. Nothing is closed in order: not the window, the serial port or the single-instance socket, and an interrupted `--export` says nothing. Let both the window and the export shut down in order on these signals, with the export reporting the interruption on standard error. The caller must still see that the signal ended the program, a repeated signal must end it at once, and a signal ignored at start must stay ignored.

At present main constructs the QApplication, calls initResources() and installCatalogue(), and goes straight into runExport() or runWindow(). Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel removes the process wherever it happens to be. No destructor runs and no close event is delivered.

That matters because much of what this program does at its end hangs on objects going out of scope. runWindow() holds a SingleInstance on its stack, whose destructor gives up the socket name; after a SIGTERM the socket stays behind and the next start has to find out that nobody answers on it. MainWindow overrides closeEvent() and probably remembers the window geometry there, and its archive writer stores downloads on a thread of its own, probably finishing when the window is destroyed. In runExport() the BatchExport, which holds a pointer to its link, is on the stack in the same way.

A signal handler can do very little safely: no Qt call, no allocation, no stdio. So noteEndSignal() only stores the number in a volatile std::sig_atomic_t and puts the default action back, which the standard allows for the signal being handled. The real work has to happen in the event loop. I do that with a small EndWatch object, whose QTimer looks at the variable every 200 ms.

The usual alternative is a pipe or socket pair written to from the handler and watched by a QSocketNotifier. It reacts without delay and needs no wake-ups, but it brings in POSIX calls and a separate branch for other systems. SingleInstance already distinguishes Unix from elsewhere, so I prefer something that compiles everywhere. Five cheap wake-ups a second are acceptable for a program that already polls for its instrument, and 200 ms is short for whoever sent the signal. Only SIGHUP needs an #ifdef, because not every platform defines it.

When the watch finds a signal, it first calls QCoreApplication::exit() and then QApplication::closeAllWindows(). The order is deliberate. exit() ends every event loop of the thread, nested dialog loops included, and a loop entered afterwards returns immediately. If a close handler wanted to ask a question, the shutdown would therefore not wait for an operator who may no longer be there. closeAllWindows() then delivers the close events, so the main window gets the same notice as when the operator closes it. A dialog that refuses to close can stop closeAllWindows() early, but the loop ends all the same and the destructors still run.

The exit status needs care. Returning 0 after an interrupted export would be a lie, and returning 1 would mix it up with the job's own failure. A shell also stops a loop on Ctrl+C only if it sees that the child was killed by SIGINT. So once everything is closed, main raises the same signal again. Its default action is back by then, and the parent sees what it sees today: death by that signal. The return of 128 plus the number is only a fallback in case raise() comes back.

For this to happen after the cleanup, the QApplication must be gone too. As long as it is a local of main, a raise() there would skip its destructor. I therefore move its construction, the resources, the catalogue and the choice between the two modes into runApplication(), which hands back the result and the signal, if any. The handlers are set just before that call, so a signal that arrives while the application is still starting is noted and acted on at the first tick.

One race in the export deserves attention. The signal can arrive while the job is writing its file, and then `finished` and the timer can both be due in the same pass of the event loop. If the export is complete, its own exit code should win. runExport() therefore connects `finished` to dismiss() as well, which stops the timer and clears a signal already taken. Since the job's exit() call comes last in that case, its code is the one exec() returns, and the interruption message is not printed.

Take an export started with the default timeout of 30 seconds that receives SIGTERM (15 on Linux) while it is still searching for the instrument. Today the process vanishes, standard error stays empty, and a shell shows status 143. With the change, the next tick ends the loop, runExport() prints "ended by signal 15 before the export was finished", the job and the application are destroyed, and the raised SIGTERM gives the shell the same 143. If the job emits finished(0) before the timer fires, the program exits with 0, because the work is done.

The price is that a signal now waits until control returns to the event loop. Opening a distant archive can block for seconds, and before this a single Ctrl+C got through. That is why the handler restores the default action: a second SIGINT kills the process at once, as the first one does today. A different signal would still be noted first, which seems reasonable, since each of the three gets one orderly attempt.

There is also the case of a program started under nohup, where SIGHUP is ignored from the beginning. Installing a handler blindly would undo that, and closing the terminal would end a program that was meant to survive it. catchEndSignals() therefore looks at what std::signal() returns and puts SIG_IGN back when that was the previous setting. The help, version, port listing and refusal paths return before the handlers are set, so they react to signals as they do now.

A test should start an export on a port that never answers, send SIGTERM, and check that the process reports death by that signal and that standard error names it. For the window, running offscreen, it should check that the single-instance socket is gone afterwards. A third case can start the program with SIGHUP ignored, send SIGHUP and see it still running. A test that simulates a crash has to use SIGKILL, which cannot be caught and so still leaves everything behind.

@@ -12,7 +12,9 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcessEnvironment>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,70 @@
 {
     return qEnvironmentVariableIntValue("LEEB_NAMED_PORTS_ONLY") == 0;
 }
+
+// The signal that asked the program to end (SIGINT, SIGTERM or SIGHUP); 0: none yet.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal, as a handler may do little more; EndWatch acts on it. The same signal once more ends the
+// program at once, should it be stuck.
+void noteEndSignal(int number)
+{
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the program was started to ignore (nohup) stays ignored.
+void catchEndSignals()
+{
+    const int numbers[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (int number : numbers) {
+        if (std::signal(number, noteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the event loop in order once a signal was noted: the windows are closed and the caller's objects destroyed.
+class EndWatch
+{
+public:
+    EndWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(PollMs);
+    }
+
+    // The signal that ended the event loop; 0 when it ended for another reason.
+    int endedBy() const { return m_endedBy; }
+    // The work is done and has its own exit code: a signal no longer counts.
+    void dismiss()
+    {
+        m_timer.stop();
+        m_endedBy = 0;
+    }
+
+private:
+    static constexpr int PollMs = 200;
+
+    void check()
+    {
+        if (endSignal == 0)
+            return;
+        m_timer.stop();
+        m_endedBy = endSignal;
+        // The exit first: a question asked while the windows close is then not waited for.
+        QCoreApplication::exit();
+        QApplication::closeAllWindows();
+    }
+
+    QTimer m_timer;
+    int m_endedBy = 0;
+};
 
 int runWindow(QApplication &app, const Options &options)
 {
@@ -51,7 +117,7 @@
     return result;
 }
 
-int runExport(QApplication &app, const Options &options)
+int runExport(QApplication &app, const Options &options, EndWatch &watch)
 {
     // The report's rows are drawn in the application font, as they are from the window.
     setEmbeddedApplicationFont();
@@ -66,9 +132,25 @@
                      qPrintable(QFileInfo(QString::fromLatin1(Settings::fileName)).absoluteFilePath()));
     job.link()->setSystemPortsEnabled(systemPortsWanted());
     QObject::connect(&job, &BatchExport::finished, &app, &QCoreApplication::exit);
+    QObject::connect(&job, &BatchExport::finished, &app, [&watch] { watch.dismiss(); });
     if (!job.start())
         return 2; // a file name the export cannot write; the command line refuses it before
-    return app.exec();
+    const int result = app.exec();
+    if (watch.endedBy() != 0)
+        std::fprintf(stderr, "ended by signal %d before the export was finished\n", watch.endedBy());
+    return result;
+}
+
+// The application object lives here, so that it is gone before main() ends by a signal; *endedBy: that signal, or 0.
+int runApplication(int &argc, char **argv, const Options &options, bool batch, int *endedBy)
+{
+    QApplication app(argc, argv);
+    initResources();
+    installCatalogue();
+    EndWatch watch;
+    const int result = batch ? runExport(app, options, watch) : runWindow(app, options);
+    *endedBy = watch.endedBy();
+    return result;
 }
 
 } // namespace
@@ -111,8 +193,12 @@
     // standard error carries its outcome, and the window's terminal stays quiet.
     QLoggingCategory::setFilterRules(QStringLiteral("leeb.*.debug=false\ndefault.debug=false"));
 
-    QApplication app(argc, argv);
-    initResources();
-    installCatalogue();
-    return batch ? runExport(app, options) : runWindow(app, options);
-}
+    catchEndSignals();
+    int endedBy = 0;
+    const int result = runApplication(argc, argv, options, batch, &endedBy);
+    if (endedBy == 0)
+        return result;
+    // Everything is closed: end by the signal itself, which is what a shell or session expects to see.
+    std::raise(endedBy);
+    return 128 + endedBy;
+}
